When this device and the cloud hold the same note with the same updated date, a sync keeps the local copy and drops any language version that only the cloud has. A translation added on another device without a new updated date therefore does not arrive here. Such a note should keep its local content and gain the language versions it lacks, both in the ordinary merge and when a note is decided again after a write conflict. A version that the local note already has must stay as it is. Undated copies should merge as they do today.

The merge in mergeNotes treats language versions in one direction only. If the cloud copy r is strictly newer than the local copy, cloudCopyOver lays it over the local note and keeps the languages that only the local note has. If r is not strictly newer, the loop continues at once, and whatever r holds is ignored. The comment there says so openly: the copy is skipped even if it holds languages the local note lacks.

That matters because a language version can reach the cloud without a newer date. The file has cloudLacksLanguages precisely to find allowed languages that the local note has and the cloud copy does not, so a new translation is a reason to write by itself. On the receiving device, the fetched copy then has the same updatedDate as the local note. isNewer compares with > 0, so equal instants are not newer, and the translation is dropped at every sync until something else changes the date.

Take a local note updated at 14:05:09.123 whose variantsByLang holds fr, and a cloud copy of the same instant that holds fr and de. Today isNewer(r, *l) is false, the loop continues, and the merged note has only fr. With the change, the merged note keeps its own text, date and fr version, and gains the cloud's de version. If the cloud copy is dated one minute earlier instead, the merged note is the local one with fr only, before and after.

I limit this to copies that both carry a date and whose dates are the same instant. Equal dates are the best sign here that both copies describe the same content, so a translation of one fits the other. When the local note is strictly newer, the cloud's translation may belong to text that has since been rewritten, and taking it over could put an outdated version beside the new content. Reusing cloudCopyOver for ties would also be wrong, because it makes the cloud's content win, whereas a tie is meant to keep the local content.

Undated notes need their own thought. isNewer replaces a missing date with missingDate(), so two undated copies tie. That tie says nothing about whether the two hold the same text, so I check that both dates are present before comparing them, and undated pairs merge as they do now. For the comparison I use DateTime::compare, which orders by instant, so a copy written in another zone still matches.

The conflict path needs the same rule. After a failed precondition, syncNotes fetches the note again and starts from mine, the local note, and then overwrites the entry in result.merged. Today it calls cloudCopyOver only when the fresh copy is strictly newer, and otherwise the plain local note goes into the result. If I changed only mergeNotes, a note could gain de in the first merge and lose it again as soon as its write conflicted. Both places should therefore call one helper, withCloudLanguages. An unreadable or missing fresh copy still leaves the local note alone.

The decision to write does not move. needsWrite is still asked about the local note, not the merged entry, so gaining a cloud language is never a reason to upload. What changes is the content of a write that is planned anyway, since it carries the merged entry. For example, if the local note has fr and the cloud copy of the same date has de, the note is written because the cloud lacks fr, provided fr is allowed, and the entry now holds both. NoteCloudDocument::write filters the language maps by allowedLangs, and the write is a merge conditional on the fetched copy, so sending de back should leave it as the cloud has it. The comment above that decision should mention the second form the merged entry can take.

For the code itself, cloudCopyOver already has two loops that copy missing entries, one for variants and one for transcripts. The new helper needs the same two steps in the other direction. A small template over OrderedMap serves all four uses, and by returning whether it added anything, it lets withCloudLanguages hand back the local note itself when there is nothing to gain. That matters because MeetingNote shares its value and offers isSameValue, so an untouched note should not turn into a fresh copy. The order of languages in cloudCopyOver stays the same: the cloud's entries first, then the missing local ones.

One consequence is worth knowing. If a language version is removed here without a change to the updated date, while the cloud copy of that date still has it, the next sync brings it back. I accept this, because the same date gives no sign that the removal is the later state. Whether any screen removes versions in that way still has to be checked.

The tests should pin down the tie with a language only the cloud has, for variantsByLang and for transcriptsByLang, and check that the local title and an existing fr version survive. They should also cover a strictly newer local note and an undated pair, neither of which gains anything. A last case should make a write conflict and let the fresh copy carry the same date plus a new language, then check that the entry in merged has it.

@@ -37,9 +37,42 @@
 // orders correctly.
 bool isNewer(const MeetingNote &a, const MeetingNote &b)
 {
-    // Strictly greater: equal instants are not newer. A tie keeps the local note in the merge and
+    // Strictly greater: equal instants are not newer. A tie keeps the local content in the merge and
     // plans no write on date alone.
     return DateTime::compare(a.updatedDate().value_or(missingDate()), b.updatedDate().value_or(missingDate())) > 0;
+}
+
+// Adds the entries whose language is missing in into; the ones it has stay. Returns whether any was added.
+template<class V>
+bool addMissingLanguages(OrderedMap<V> &into, const OrderedMap<V> &from)
+{
+    bool added = false;
+    for (const auto &[code, entry] : from) {
+        if (into.contains(code))
+            continue;
+        into.insert(code, entry);
+        added = true;
+    }
+    return added;
+}
+
+// The local note with the language versions that only a cloud copy of the same date holds. With another
+// date, or none, the cloud's versions may belong to other content: the local note is returned as it is.
+MeetingNote withCloudLanguages(const MeetingNote &local, const MeetingNote &cloud)
+{
+    if (!local.updatedDate() || !cloud.updatedDate()
+        || DateTime::compare(*local.updatedDate(), *cloud.updatedDate()) != 0)
+        return local;
+    OrderedMap<NoteVariant> variants = local.variantsByLang();
+    OrderedMap<QString> transcripts = local.transcriptsByLang();
+    const bool moreVariants = addMissingLanguages(variants, cloud.variantsByLang());
+    const bool moreTranscripts = addMissingLanguages(transcripts, cloud.transcriptsByLang());
+    if (!moreVariants && !moreTranscripts)
+        return local;
+    MeetingNote::Changes gained;
+    gained.variantsByLang = variants;
+    gained.transcriptsByLang = transcripts;
+    return local.copyWith(gained);
 }
 
 // Allowed language versions the local note has and the cloud's copy does not.
@@ -244,7 +277,8 @@
         const CloudNote *c = cloudById.value(id);
         const std::optional<CloudNote> copy = c ? std::optional<CloudNote>(*c) : std::nullopt;
         // The decision is made on the local note, but the write carries the merged entry. That
-        // entry may already hold the cloud's newer content laid over local language versions.
+        // entry may already hold the cloud's newer content laid over local language versions, or the
+        // local content with language versions gained from a cloud copy of the same date.
         if (needsWrite(note, copy, allowedLangs))
             writes.append({result.merged.at(mergedAt.value(id)), copy});
         else
@@ -306,10 +340,12 @@
             const MeetingNote &mine = localById[id];
             MeetingNote merged = mine;
             // A strictly newer cloud copy is laid over the local note, keeping local-only
-            // languages; otherwise the local note stands. The merged entry is updated either way,
-            // so the result shows what was decided.
-            if (now && now->readable && isNewer(now->note, mine))
-                merged = cloudCopyOver(now->note, mine);
+            // languages; otherwise the local note stands, with the languages that only a cloud copy
+            // of the same date holds. The merged entry is updated either way, so the result shows
+            // what was decided.
+            if (now && now->readable)
+                merged = isNewer(now->note, mine) ? cloudCopyOver(now->note, mine)
+                                                  : withCloudLanguages(mine, now->note);
             result.merged[mergedAt.value(id)] = merged;
             // Decided on the local note against the fresh copy. A newer cloud copy holding every
             // allowed language ends the retries for that note; otherwise its next write uses the
@@ -494,15 +530,9 @@
 MeetingNote FirestoreSyncService::cloudCopyOver(const MeetingNote &r, const MeetingNote &l)
 {
     OrderedMap<NoteVariant> variants = r.variantsByLang();
-    for (const auto &[code, v] : l.variantsByLang()) {
-        if (!variants.contains(code))
-            variants.insert(code, v);
-    }
+    addMissingLanguages(variants, l.variantsByLang());
     OrderedMap<QString> transcripts = r.transcriptsByLang();
-    for (const auto &[code, t] : l.transcriptsByLang()) {
-        if (!transcripts.contains(code))
-            transcripts.insert(code, t);
-    }
+    addMissingLanguages(transcripts, l.transcriptsByLang());
     MeetingNote::Changes keep;
     keep.localAudioPath = l.localAudioPath();
     keep.processing = l.processing();
@@ -538,11 +568,9 @@
             }
             continue;
         }
-        // A cloud copy that is not strictly newer is ignored, even if it holds languages the local
-        // note lacks.
-        if (!isNewer(r, *l))
-            continue;
-        byId.insert(*r.id(), cloudCopyOver(r, *l));
+        // A cloud copy that is not strictly newer never replaces local content; one of the same date
+        // still supplies the languages the local note lacks.
+        byId.insert(*r.id(), isNewer(r, *l) ? cloudCopyOver(r, *l) : withCloudLanguages(*l, r));
     }
     QList<MeetingNote> merged;
     merged.reserve(byId.size() + cloudOnly.size());
